A client's invoicing term is trusted whatever number it starts with. A negative number such as "-30-I" makes an invoice fall due before it is issued, and a huge one cannot be held as a day count at all. Such a term, or one longer than a hundred years, should be treated like a missing term, so that the default term applies. RebuildAged also accepts an invalid asOf date and then files every open invoice as not due yet. It should refuse that date with an AppError and leave the user's ZAged rows alone, because wrong ageing misleads whoever chases payments.

DueDate takes the term's text, replaces it with DefaultTerm only when it is Null or blank, and then turns the leading number into days with int(vb::Val(text)). Nothing looks at the number between those two steps. The term is data kept with the client, so a stray minus sign or a few extra digits go straight into addDays.

The negative case is the easier one to picture. For an invoice dated 2025-03-10 with the term "-30-I", the present lines compute -30 days and give 2025-02-08 as the due date. With asOf equal to the invoice's own date the count is already 30 days overdue, so a brand new invoice lands in Bucket::Days30. The header describes an invoice as falling due a number of days after its date or after its month end, and a negative count contradicts that.

The huge case is worse in kind. For "5000000000-I", vb::Val gives a double that no 32-bit int holds, and converting it is undefined behaviour in C++. The due date is then whatever the platform happens to produce. A number that fits an int but runs to millions is defined, yet it puts the due date thousands of years ahead, and the invoice never shows as overdue.

The other gap is asOf. QDate::daysTo returns 0 when either date is invalid, so an invalid asOf makes every open invoice 0 days overdue, which BucketOf treats as not due yet. RebuildAged has by then deleted the user's ZAged rows and stores these zeros in their place. Nothing tells the user that the ageing is meaningless. The ledger reports read the rows back after the rebuild and total them by bucket, so the whole sum would sit in one column.

For the term I want the same answer as for a missing one. The code already has a rule for a client whose term says nothing, namely DefaultTerm, and a term with an impossible number says nothing usable either. Clamping a negative number to 0 would make the invoice due at once, which is a harsh reading of a typing error. Dropping the sign would be a guess at what was meant. Throwing from DueDate would let one bad client block the ageing of the whole ledger.

The fallback has to replace the text and not just the number, because the last letter is read from the same text afterwards. If only the days fell back, "-7-M" would become 30 days after the month end, a term nobody has set. With the text replaced, "-7-M" on 2025-03-10 gives 2025-04-09, exactly what a client without a term gets, where the present lines give 2025-03-24.

So I put the reading of the number into a file-local helper, TermDays, that returns std::optional<int> and is empty for blank text or a number out of range. DueDate asks it once and, when it is empty, switches to DefaultTerm and asks again. "30-I" is well inside the range, so the second answer always has a value and can be dereferenced. The blank check moves into the helper, which leaves DueDate with one condition for both reasons to fall back.

The upper limit needs a choice. I take 36500 days, about a hundred years, because it is far beyond any real term and still leaves room for a four-digit number that someone may use to mean practically never. The limit is inclusive: "36500-I" is honoured and "36501-I" falls back. The range test is done on the double before the conversion, and it is phrased as a negated in-range check, so an infinity or a NaN fails it too.

Some terms that look odd must keep their present result. A term without a leading number, such as "M", reads as 0 days and stays at the month end, since 0 is in range. A fraction is truncated as the int conversion does now, so "30.5-I" remains 30 days and "-0.5-I" remains 0. The tests already expect "01-M" on 2024-02-03 to give 2024-03-01, and that path does not change.

For asOf I prefer refusing to falling back. Using today's date instead would hide the caller's mistake, and this function takes the date as a parameter so that it need not know the day. The check is the first statement of RebuildAged, ahead of the delete, so the stored rows are untouched. I raise AppError, as InvoiceLedger::Parse does for a bad ledger letter. A DbError would suggest that the data file failed. Callers that catch AppError also catch DbError, since the latter derives from it. The one report that calls RebuildAged probably passes the day of the run, so it should not meet the refusal, but that is worth checking.

An invoice whose own date is unreadable is a different matter. It is one bad row in the data and not a bad request, and the loop deliberately gives it 0 days, so I leave that rule alone. The cast of daysTo to int beside it does become easier to justify, because the due date can no longer sit further from the invoice's date than the limit plus the rest of a month, and I note that in the comment there.

Tests should pin "-30-I", "-7-M" and "5000000000-I" on 2025-03-10 all giving 2025-04-09, together with both sides of the limit at 36500 and 36501 days. Another should rebuild with a valid date, call RebuildAged again with QDate(), expect AppError, and check that ReadAged still returns the rows of the first rebuild. A ledger holding one client with a negative term should still age completely, with that invoice counted under the default term.

@@ -1,30 +1,61 @@
 /*
  * Works out when each open invoice of a ledger falls due and how many days past that it is, then
- * stores and reads those figures per user in ZAged. DueDate turns a client's term into a date, and
- * BucketOf maps a day count to a column of the aged summary. RebuildAged first reads every unpaid,
- * non-template invoice with its balance and term. It then replaces the user's ZAged rows inside
- * one transaction. ReadAged returns those rows for display.
+ * stores and reads those figures per user in ZAged. DueDate turns a client's term into a date; a
+ * term whose number of days cannot be meant (negative, or beyond MaxTermDays) counts as a missing
+ * one. BucketOf maps a day count to a column of the aged summary. RebuildAged refuses an asOf that
+ * is no date, then reads every unpaid, non-template invoice with its balance and term. It then
+ * replaces the user's ZAged rows inside one transaction. ReadAged returns those rows for display.
  */
 #include "invoices/InvoiceAgeing.h"
 
+#include "base/AppError.h"
 #include "ledger/InvoiceFreight.h"
 #include "platform/Db.h"
 #include "platform/Vb.h"
 
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 namespace InvoiceAgeing {
+
+namespace {
+
+// The longest term taken as meant, in days: about a hundred years. A larger number is a typing
+// error, and a very large one would not even fit the int the days are counted in.
+constexpr int MaxTermDays = 36500;
+
+// The days a term's leading number gives: "30-I" gives 30 and "07-M" gives 7, and a term without
+// a leading number gives 0. Empty when the term is blank or its number is not from 0 to
+// MaxTermDays.
+std::optional<int> TermDays(const QString& term)
+{
+    if (term.isEmpty())
+        return std::nullopt;
+    // Tested as a double, before the conversion to int: converting a number an int cannot hold is
+    // undefined. The negated test also turns away an infinity or a NaN.
+    const double days = std::trunc(vb::Val(term));
+    if (!(days >= 0 && days <= MaxTermDays))
+        return std::nullopt;
+    return int(days);
+}
+
+} // namespace
 
 QDate DueDate(const QDate& invoiceDate, const QVariant& term)
 {
     // A Null or blank term falls back to DefaultTerm, so an invoice whose client has no BClients
-    // row still gets a due date.
+    // row still gets a due date. So does a term whose number of days is unusable: "-30-I" would
+    // otherwise make the invoice due before it was issued.
     QString text = vb::IsNull(term) ? QString() : term.toString().trimmed();
-    if (text.isEmpty())
+    std::optional<int> termDays = TermDays(text);
+    if (!termDays) {
+        // The whole term is replaced, its letter included, not just the number.
         text = QString::fromLatin1(DefaultTerm);
-    // The term's leading number gives the days: "30-I" gives 30 and "07-M" gives 7.
-    const int days = int(vb::Val(text));
+        termDays = TermDays(text);
+    }
+    // DefaultTerm is itself a usable term, so there is a value by now.
+    const int days = *termDays;
     // Only the term's last character matters, so any final letter other than M counts from the
     // invoice's own date.
     const bool fromMonthEnd = text.right(1).compare(QLatin1String("M"), Qt::CaseInsensitive) == 0;
@@ -58,6 +89,11 @@
 
 void RebuildAged(QSqlDatabase db, const QString& Username, InvoiceLedger::Ledger ledger, const QDate& asOf)
 {
+    // daysTo gives 0 for an invalid date, which would store every invoice as not due yet. Refused
+    // before anything is read or deleted, so the user's rows stay as they were.
+    if (!asOf.isValid())
+        throw AppError(QStringLiteral("The invoices cannot be aged: the date to age them by is not valid."));
+
     struct Open {
         qint64 number;
         QString client;
@@ -89,6 +125,8 @@
     Db::exec(db, QStringLiteral("DELETE FROM ZAged WHERE Username = ?"), {Username});
     for (const Open& o : open) {
         // An invoice with an unreadable date gets 0 days, which BucketOf reports as not due yet.
+        // For the others the due date lies at most MaxTermDays after the invoice's date or its
+        // month end, so the day count fits an int.
         const int days = o.date.isValid() ? int(DueDate(o.date, o.term).daysTo(asOf)) : 0;
         Db::exec(db,
                  QStringLiteral("INSERT INTO ZAged (Username, [Number], Client, [Date], Balance, DaysOverdue) "
